Keep tooltips from starting past the left or top edge of the back buffer. A large tip placed left of or above the mouse can begin off screen, which cuts off the start of its text. Tips that already fit should stay where they are.

The tooltip's side is chosen from the mouse alone. With the mouse beyond x 320, the tip goes to `mx - tip->width`, and below y 240 it goes to `my - tip->height`. Neither expression checks that there is that much room. The final assignments only apply `std::min` against `bw - tip->width` and `bh - tip->height`, so they guard the right and bottom edges and let a negative start through. That `std::min` can even produce a negative start itself, when the tip is larger than the back buffer.

Take an 800 x 600 back buffer, the mouse at (500, 250) and a tip of 600 x 290. The present lines give x -100 and y -40, so the beginning of the text is lost. With a lower bound of 0 the same tip starts at (0, 0) and is shown whole. An 80 x 20 tip with the mouse at (700, 500) starts at (620, 480) both before and after, because neither bound applies to it.

I considered moving the tip to the other side of the pointer when it does not fit, but a wide tip may fit on neither side, so a clamp would still be needed. Clamping alone also leaves the placement of fitting tips as it is. Both axes need the same rule, so I put it in one small helper. The order of the bounds matters: the lower bound has to come last, so that a tip larger than the screen loses its end and keeps its beginning. A tip 1000 wide on the 800 wide buffer then starts at 0, not at -200.

A clamped tip can cover the pointer. That is probably harmless, since the gump under the mouse should be looked up before the tip exists, but it is worth checking. A test should pin down a tip too wide for the space to its left, one too tall for the space above, one larger than the buffer, and a small one whose position does not move.

@@ -124,6 +124,15 @@
     }
 }
 
+// Where a tip of `size` pixels starts along one axis of a screen `extent` pixels long: as near to
+// `start` as keeps it on the screen. With an extent of 800, a tip of 400 wanted at -70 starts at 0
+// and one wanted at 500 starts at 400.
+int32_t FitTipOnAxis(int32_t start, int32_t size, int32_t extent) {
+    // The lower bound comes last, so a tip longer than the screen loses its end and keeps the
+    // beginning of its text.
+    return std::max(std::min(start, extent - size), 0);
+}
+
 // Shows a tooltip for the gump under a resting mouse; returns it, linked at the front, or null.
 TooltipGump* MakeTooltip() {
     if (!g_UseToolTips) {
@@ -154,7 +163,9 @@
     }
     auto* tip = new TooltipGump(0, 0, text);
     // The side depends on the mouse: at (700, 500) an 80 x 20 tip starts at (620, 480), left of
-    // and above the pointer, while at x 100 with a cursor 32 wide it starts at x 132.
+    // and above the pointer, while at x 100 with a cursor 32 wide it starts at x 132. The room on
+    // that side is not looked at: a tip wider than mx or taller than my gets a negative start
+    // here, which the fitting below brings back to the edge.
     int32_t tx = mx <= 320 ? (cw < 251 ? mx + cw : mx) : mx - tip->width;
     int32_t ty = my > 240 ? my - tip->height : my;
     int32_t bw = GetBackBufferWidth(), bh = GetBackBufferHeight();
@@ -162,8 +173,8 @@
         delete tip;
         return nullptr;
     }
-    tip->x = std::min(tx, bw - tip->width);
-    tip->y = std::min(ty, bh - tip->height);
+    tip->x = FitTipOnAxis(tx, tip->width, bw);
+    tip->y = FitTipOnAxis(ty, tip->height, bh);
     return tip;
 }
 
